The tests check the table search closely, but they say nothing about reading the whole table for showing, or about turning values into the file's bytes and back. A mismatch there would show a user different records from the ones the search uses, and no test here would notice.

Cover both. A listing should give the file's own records, including ones the search refuses, with a last record cut short padded. Records at the limit are all given, and beyond it none are. A directory is refused with a reason. Program behaviour stays as it is.

The checks at the end of the case loop look at four things: the outcome, value, records and problem of a TableSearch. They describe a search, which stops at the first record that settles the matter. The program also reads a table a second way, through read_potentiometer_table, which gives the records for showing, and it converts with encode_table and decode_table. The header promises that these read records as the search does, so I want that promise held by tests.

The two readings can disagree without either looking broken by itself. Suppose the listing drops a last record cut short while the search pads it with zero bytes. The search would then count a record that the listing does not show. The same kind of disagreement arises if the listing gives up at a record the search refuses, which is exactly when someone most needs to see what the file holds.

The cheapest strong check is to reuse the tables that already exist. The case loop writes each one to a file in a fresh TemporaryDirectory, so I can list that same file right after searching it. The expected listing follows from the table's bytes alone: the size is c.table.size(), the padding flag is whether that size is not a multiple of 8, and the records are the bytes filled up to whole records. No new column in Case is needed, and any table added later gets the listing checks as well.

Take the row whose file holds a single record of 0, searched with r2_below_reference. Today the test expects unreadable, a value of 0, a count of 1 and the problem "record 1 is not above 0 ohms (0)", and asks nothing more. With the listing checks it also expects the file to be readable, with a size of 8 bytes, no padding and one record of 0. Refusing a value for use and refusing to show it are different decisions, and this row now separates them.

The empty table is the opposite case. With a negative R2 the search finds 0 there, with a count of 0 records, because the first record past the end reads as 0. That zero is not the file's own, so a listing must not contain it. The loop expects a size of 0 and no records at all, which would catch a listing that borrowed the search's rule for the end of the file.

The two rows with a last record cut short share cut_short, which is 5 bytes long. That file consists of nothing but the padded record, so it cannot show whether whole records in front of it survive. I therefore add a table of 100 and 4700 kept to 13 bytes. With an R2 of 720 the search passes over 100 and then over the padded 0, so it ends in no_value with a count of 2. The listing must report 13 bytes, set last_padded and give 100 followed by 0.

Comparing the records needs some care. A vector of doubles compared with EXPECT_EQ fails on a NaN, since a NaN is not equal to itself, and it accepts -0 where 0 is expected. I compare bytes instead: the listed values go through encode_table and the result is held against the file's bytes after padding. That is stricter than comparing numbers, and it gives the same kind of check for any table.

This comparison leans on encode_table, so encode_table needs a test that does not depend on the listing. table_bytes lays out little-endian doubles by its own code, which makes it an independent reference. I compare the two for 100, 4700 and 0.1. I also write an encoded table of 100, 720 and 4700 to a file and search it with 720. The result should be 4700 with a count of 3, which ties the written form to the reader that matters most.

For decode_table the interesting input is a length that is not a multiple of 8. I take the records 100 and 0.1 and try each length from 0 to 16 bytes. The number of values must be the length divided by 8 and rounded up, and the bytes must match the padded input. I choose 0.1 because none of the eight bytes of that double is zero. With 4700, whose first five bytes are zero, several wrong ways of padding would give the same 0.

The limit on records deserves a check on both sides. With three records and a limit of 3, the listing gives 100, 720 and 4700 and does not set too_long. With a limit of 2 it sets too_long and gives no values. Testing only a file far past the limit would let an off-by-one comparison through, and it would not show that the limit itself is allowed.

The big file is still useful, because its test already has it on disk. At the end of that test the search has found 4700 in the last record. The limit that the table command uses, most_table_values, is 1 << 20, which is 1,048,576 records. I list the file with that limit and expect too_long with no values. A static_assert states that the file really holds more records than the limit, so the check cannot lose its meaning if either number changes later.

The header also says that a listing comes from a regular file only. I use a directory for that, because it needs no special set-up and opening one does not wait for another process. The listing must be unreadable, with a problem that is not empty and no values. I ask the search about the same directory and expect Outcome::unreadable. I do not pin the wording of the reason, since the header does not fix it for this case and it probably comes partly from the system.

Two small helpers are enough. text_of turns the unsigned char vector from table_bytes into the std::string that encode_table gives and decode_table can take. padded_to_whole_records builds on it and appends zero bytes until the length is a multiple of 8. Writing the padding out in the test, instead of calling decode_table to get the expectation, keeps the expected bytes separate from the code being checked. Both helpers fit beside r2_below_reference in the anonymous namespace.

A separate test file for the listing would also work, but it would have to repeat the tables in the case loop, and the two sets could drift apart. Keeping the listing next to the search makes the agreement itself the thing tested. The comment at the top names what the file covers, so it has to mention the listing and the conversion too. The existing expectations stay as they are, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The potentiometer table reader: what it refuses to read (never blocking),
-// the records it refuses to use, how far it reads, and how DOS names are
-// found on the host.
+// the records it refuses to use, how far it reads, the listing of a whole
+// table and the file's bytes, held to what the search reads, and how DOS
+// names are found on the host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 // Being negative, this R2 is below even a reading of 0, so it shows whether a 0 is taken as a
 // value or refused.
 constexpr float r2_below_reference = -9.599991f;  // what 1.2 V gives
+
+// The same bytes as encode_table gives them and decode_table takes them.
+std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes with a last record cut short filled up with zero bytes. The padding is written out here
+// so that what is expected does not come from the code under test.
+std::string padded_to_whole_records(const std::vector<unsigned char>& bytes) {
+  std::string text = text_of(bytes);
+  while (text.size() % 8 != 0) text.push_back('\0');
+  return text;
+}
 
 // The table holds 1000, which is above 720 and would be found if it could be read; only the
 // failing read accounts for the outcome.
@@ -88,6 +100,11 @@
   EXPECT_EQ(search.value, 4700.0f);
   // The count includes the record that stopped the search.
   EXPECT_EQ(search.records, static_cast<long long>(records));
+  // The search has no limit on records, but a listing has: past it, no records are given at all.
+  static_assert(records > most_table_values);
+  const TableContents contents = read_potentiometer_table(file, most_table_values);
+  EXPECT_TRUE(contents.too_long);
+  EXPECT_TRUE(contents.values.empty());
 }
 
 TEST(SearchPotentiometerTable, ARecordMetThatIsNoValueIsRefusedNeverUsed) {
@@ -114,6 +131,9 @@
   // search ends with no_value.
   std::vector<unsigned char> cut_short = table_bytes({4700});
   cut_short.resize(5);
+  // The same cut behind a whole record: 8 bytes of 100, then 5 of 4700.
+  std::vector<unsigned char> whole_then_cut_short = table_bytes({100, 4700});
+  whole_then_cut_short.resize(13);
   const Case cases[] = {
       {"NaN before the stopping record", table_bytes({100, nan, 4700}), 720, unreadable, 0, 2,
        "record 2 is not a finite number (nan)"},
@@ -137,6 +157,8 @@
        "record 1 is not above 0 ohms (0)"},
       {"negative R2: a last record cut short is padded and read as 0", cut_short, r2_below_reference, found, 0, 1, ""},
       {"positive R2: a last record cut short is passed over", cut_short, 720, TableSearch::Outcome::no_value, 0, 1, ""},
+      {"positive R2: a record cut short counts after a whole one", whole_then_cut_short, 720,
+       TableSearch::Outcome::no_value, 0, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +169,63 @@
     EXPECT_EQ(search.value, c.value);
     EXPECT_EQ(search.records, c.records);
     EXPECT_EQ(search.problem, c.problem);
+    // A listing shows the file as it is: it gives the records the search refuses and those after
+    // the one that ended the search, but not the 0 the search reads past the end.
+    const TableContents contents = read_potentiometer_table(file, most_table_values);
+    EXPECT_TRUE(contents.readable) << contents.problem;
+    EXPECT_EQ(contents.size_bytes, c.table.size());
+    EXPECT_EQ(contents.last_padded, c.table.size() % 8 != 0);
+    EXPECT_FALSE(contents.too_long);
+    // Compared as bytes, because a NaN is not equal to itself and -0 is equal to 0.
+    EXPECT_EQ(encode_table(contents.values), padded_to_whole_records(c.table));
+  }
+}
+
+TEST(ReadPotentiometerTable, GivesAllRecordsAtTheLimitAndNoneBeyondIt) {
+  TemporaryDirectory drive;
+  const fs::path file = drive.write_bytes(table_bytes({100, 720, 4700}));
+  const TableContents at_limit = read_potentiometer_table(file, 3);
+  EXPECT_FALSE(at_limit.too_long);
+  EXPECT_EQ(at_limit.values, (std::vector<double>{100, 720, 4700}));
+  const TableContents beyond_limit = read_potentiometer_table(file, 2);
+  EXPECT_TRUE(beyond_limit.too_long);
+  EXPECT_TRUE(beyond_limit.values.empty());
+}
+
+TEST(ReadPotentiometerTable, ADirectoryIsRefusedWithAReasonAsTheSearchRefusesIt) {
+  TemporaryDirectory drive;
+  const fs::path directory = drive.directory();
+  const TableContents contents = read_potentiometer_table(directory, most_table_values);
+  EXPECT_FALSE(contents.readable);
+  EXPECT_FALSE(contents.problem.empty());
+  EXPECT_TRUE(contents.values.empty());
+  const TableSearch search = search_potentiometer_table(directory, false, r2_below_reference);
+  EXPECT_EQ(search.outcome, TableSearch::Outcome::unreadable);
+}
+
+TEST(EncodeTable, WritesRecordsTheSearchReads) {
+  EXPECT_TRUE(encode_table({}).empty());
+  // table_bytes lays the records out by its own code, so the encoder is not held to itself.
+  EXPECT_EQ(encode_table({100, 4700, 0.1}), text_of(table_bytes({100, 4700, 0.1})));
+  const std::string text = encode_table({100, 720, 4700});
+  TemporaryDirectory drive;
+  const fs::path file = drive.write_bytes(std::vector<unsigned char>(text.begin(), text.end()));
+  const TableSearch search = search_potentiometer_table(file, false, 720);
+  EXPECT_EQ(search.outcome, TableSearch::Outcome::found);
+  EXPECT_EQ(search.value, 4700.0f);
+  EXPECT_EQ(search.records, 3);
+}
+
+TEST(DecodeTable, PadsALastRecordCutShortAtAnyByte) {
+  // None of the eight bytes of 0.1 is zero, so a byte lost or put in the wrong place shows.
+  const std::vector<unsigned char> whole = table_bytes({100, 0.1});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    const std::vector<double> values = decode_table(text_of(cut));
+    EXPECT_EQ(values.size(), (size + 7) / 8);
+    EXPECT_EQ(encode_table(values), padded_to_whole_records(cut));
   }
 }
 
